The manual's link check stops at the first bad link. Its message gives only the page and the target, so whoever mends the manual fixes one link, runs the test again and learns of the next, searching the page by hand each time. Once the link check is reached, a single run should name every bad link in the manual with its page, its line and what is wrong: outside the manual, no such file or no such anchor. The check should also be shown to catch each of these faults and to pass good links.

The link check in the manual test runs inside the loop over the page files. For each href or src value it makes up to three QVERIFY2 checks: the target must not point outside the manual, the file must exist, and the anchor, if there is one, must be an id of the target page. QVERIFY2 returns from the test function when it fails, so the first bad link ends the whole check. Links further down the same page, and those on later pages, are never looked at in that run.

The failure message is also thin. It is built as f + ": " + target, the same text for all three checks, so it gives the page and the raw target and nothing else. A page may hold the same target several times or be long, and the message does not say where to look. It does not say in words whether the file or the anchor is missing either, although the quoted condition in the test output hints at it.

Take a page broken.html whose first line links to gone.html, whose third line links to sound.html#gone and to #top with no such id in the page, and whose fourth line has an image at //picture.png. Under the present lines the first link fails the QFile::exists check, the message is "broken.html: gone.html", and the function returns. The other three faults stay hidden until the first is mended. Each of them then costs another run.

What I want for that page is four entries from one run: "broken.html:1: gone.html: no such file", "broken.html:3: sound.html#gone: no such anchor", "broken.html:3: #top: no such anchor" and "broken.html:4: //picture.png: outside the manual". A good link on line 2 to sound.html#top gives no entry. The page:line: form is the one compilers use, so many editors can jump straight to the place.

The simplest way would be to keep the loop where it is and push strings into a list instead of calling QVERIFY2. That would give the full report, but the check could then only ever run on the real manual. The real manual is supposed to be sound, so the code that detects faults would normally find none, and a slip in the ref pattern would let the test pass without checking anything. I therefore move the check into a function, LinkFaults, which takes a folder and a page and returns the faults, so that a test can hand it pages that are broken on purpose.

For that, PageText has to read from a folder other than the manual's. I give it a second parameter that defaults to HelpFolderPath(), so a call with only a page name still reads the manual, and FileTitle needs no change. Its comment has to say this, because it now speaks of the manual folder as the only source.

The conditions themselves must not become weaker. LinkFaults keeps the two patterns, the split at the '#', the rule that an empty file part means the page itself, and the tests in the same order: outside first, then the file, then the anchor. A link gets one fault at most, the first that applies, so a link to a missing page with an anchor is reported as a missing file and not a second time as a missing anchor. The ids are now gathered before the conditions are tried, even for a target without an anchor. For a missing file PageText gives an empty string and the list of ids is empty, which does no harm.

The line number comes from counting the newlines before the start of the match and adding one, so it points to the line where the attribute begins. The last two values go into the text through a single arg call with both strings. That matters because a target may contain a percent sign followed by digits, and a chained arg call could take that for a place marker.

In the manual test I gather the faults of all the files first, write each one to the log with qWarning, and only then make one QVERIFY2 on the list being empty. Its message gives the number of bad links and the first of them. I do not join the whole list into that message, because Qt Test probably cuts a failure message at a fixed length, and a long list would lose its end just when it matters most. When the manual is sound, nothing extra is logged.

The position of this block matters too. The loop also checks that each page declares UTF-8 and links the style sheet, and those checks stay as QVERIFY2. If the links were gathered inside that loop, one page without its charset line would end the test before any bad link was named. So the link report goes before the loop. The consequence is that a manual with both kinds of fault now fails on the links first and on the page head afterwards. The check that each file is in the contents still comes earlier, so a page missing from there still stops the test before the links are reached.

The new case writes two small pages into a QTemporaryDir, which needs its include, and never touches the real manual. The sound page has an id and a link to it by "#top" alone, and must give an empty list. The broken page is the one from my example, and its result is compared as a whole list, which pins the order, the line numbers and the wording together.

Two links on line 3 show that the check goes on after a fault on the same line, and the good link on line 2 shows that a correct anchor in another page is accepted. The "#top" in the broken page matters as well: that id exists in the sound page only, so the entry proves that an empty file part is looked up in the page that holds the link. Nothing in the program itself has to change for any of this, since only the test's way of reading and reporting differs.

@@ -28,6 +28,7 @@
 #include <QTextBrowser>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 using namespace guitest;
@@ -35,10 +36,10 @@
 namespace {
 
 // The page file read apart from the help window: its text and its <title>.
-QString PageText(const QString& page) {
-    // Reads the page from the manual folder, apart from the help window. An unreadable page gives
-    // an empty string, which also makes FileTitle empty.
-    QFile f(HelpFolderPath() + page);
+QString PageText(const QString& page, const QString& folder = HelpFolderPath()) {
+    // Reads the page from `folder`, the manual's unless given, apart from the help window. An
+    // unreadable page gives an empty string, which also makes FileTitle empty.
+    QFile f(folder + page);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
 }
@@ -47,6 +48,39 @@
     // callers treat that as a missing title.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("<title>([^<]*)</title>")).match(PageText(page));
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+QStringList LinkFaults(const QString& folder, const QString& page) {
+    // Names every link of the page that does not lead to a file (and anchor) in `folder`, as
+    // "page:line: target: what is wrong", in the order of the text. The ref pattern captures the
+    // value of every href and src attribute, and the id pattern each anchor a page defines.
+    const QRegularExpression ref(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+    const QRegularExpression id(QStringLiteral("id=\"([^\"]*)\""));
+    const QString text = PageText(page, folder);
+    QStringList faults;
+    for (auto it = ref.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch link = it.next();
+        const QString target = link.captured(1);
+        // "counters.html#x" splits into the file counters.html and the anchor x. "#top" has an
+        // empty file part, so it points into the page itself.
+        const QString file = target.section(QLatin1Char('#'), 0, 0);
+        const QString anchor = target.section(QLatin1Char('#'), 1);
+        const QString in = file.isEmpty() ? page : file;
+        // The anchor must be an id of the target page. The ids are gathered afresh for each link.
+        QStringList ids;
+        for (auto m = id.globalMatch(PageText(in, folder)); m.hasNext();) ids << m.next().captured(1);
+        QString wrong;
+        if (target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("//")))
+            wrong = QStringLiteral("outside the manual");
+        else if (!QFile::exists(folder + in))
+            wrong = QStringLiteral("no such file");
+        else if (!anchor.isEmpty() && !ids.contains(anchor))
+            wrong = QStringLiteral("no such anchor");
+        if (wrong.isEmpty()) continue;
+        const auto line = text.left(link.capturedStart()).count(QLatin1Char('\n')) + 1;
+        faults << QStringLiteral("%1:%2: %3: %4").arg(page).arg(line).arg(target, wrong);
+    }
+    return faults;
 }
 
 THelpWindow* ShownHelp() {
@@ -283,6 +317,28 @@
         Screenshot(help, "HelpWindowCounters.png");
     }
 
+    // The link check itself: in a folder with a sound and a broken page, every bad link of
+    // the broken one is named with its line, and good links are passed over.
+    void everyBadLinkIsNamedWithItsLine() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QLatin1Char('/');
+        const auto write = [&folder](const QString& page, const QByteArray& text) {
+            QFile f(folder + page);
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        };
+        QVERIFY(write("sound.html", "<h1 id=\"top\"></h1>\n<a href=\"#top\"></a>\n"));
+        QVERIFY(write("broken.html",
+                      "<a href=\"gone.html\"></a>\n<a href=\"sound.html#top\"></a>\n"
+                      "<a href=\"sound.html#gone\"></a> <a href=\"#top\"></a>\n<img src=\"//picture.png\">\n"));
+        QCOMPARE(LinkFaults(folder, "sound.html"), QStringList());
+        const QStringList expected = {"broken.html:1: gone.html: no such file",
+                                      "broken.html:3: sound.html#gone: no such anchor",
+                                      "broken.html:3: #top: no such anchor",
+                                      "broken.html:4: //picture.png: outside the manual"};
+        QCOMPARE(LinkFaults(folder, "broken.html"), expected);
+    }
+
     // Every page the program names exists with a title, every page is in the
     // contents, and every link leads to a page (and anchor) of the manual: nothing
     // outside it, nothing fetched from the network.
@@ -302,32 +358,18 @@
         // no page is left unreachable.
         for (const QString& f : files) QVERIFY2(HelpContentsPages().contains(f), qPrintable(f + " is not in the contents"));
 
-        // The ref pattern captures the value of every href and src attribute, and the id pattern
-        // captures each anchor a page defines.
-        const QRegularExpression ref(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
-        const QRegularExpression id(QStringLiteral("id=\"([^\"]*)\""));
+        // Every link is looked at before the verdict, so one run names all that need mending. Each
+        // bad link gets its own line in the log, since a long list may not fit one failure message.
+        QStringList badLinks;
+        for (const QString& f : files) badLinks << LinkFaults(folder, f);
+        for (const QString& link : badLinks) qWarning("%s", qUtf8Printable(link));
+        QVERIFY2(badLinks.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bad links, the first: %2").arg(badLinks.size()).arg(badLinks.value(0))));
         for (const QString& f : files) {
             const QString text = PageText(f);
             // Every page must declare UTF-8 and link the shared style sheet.
             QVERIFY2(text.contains(QStringLiteral("<meta charset=\"utf-8\">")), qPrintable(f));
             QVERIFY2(text.contains(QStringLiteral("href=\"style.css\"")), qPrintable(f));
-            for (auto it = ref.globalMatch(text); it.hasNext();) {
-                const QString target = it.next().captured(1);
-                QVERIFY2(!target.contains(QStringLiteral("://")) && !target.startsWith(QStringLiteral("//")),
-                         qPrintable(f + ": " + target));
-                // "counters.html#x" splits into the file counters.html and the anchor x. "#top"
-                // has an empty file part, so it points into the page itself.
-                const QString file = target.section(QLatin1Char('#'), 0, 0);
-                const QString anchor = target.section(QLatin1Char('#'), 1);
-                const QString in = file.isEmpty() ? f : file;
-                QVERIFY2(QFile::exists(folder + in), qPrintable(f + ": " + target));
-                if (anchor.isEmpty()) continue;
-                QStringList ids;
-                // The anchor must be an id of the target page. The ids are gathered afresh for
-                // each link.
-                for (auto m = id.globalMatch(PageText(in)); m.hasNext();) ids << m.next().captured(1);
-                QVERIFY2(ids.contains(anchor), qPrintable(f + ": " + target));
-            }
         }
     }
 
